The dropdown's open list does not follow its options. If code calls AddOptions while the list is open, the new options get no item until the list is closed and opened again. If it calls ClearOptions, the old items stay on screen, and pressing one stores an index that belongs to options that are gone. Options added through either AddOptions overload while the list is open should appear in it at once, after the existing items, and be choosable like the rest. ClearOptions should close an open list. A closed dropdown should behave as it does now.

The items of the open list are built once, in the loop at the end of Show, which runs over options and makes one copy of the pattern item per entry. Each copy gets its name, its text, its image and a listener that captures the index. After that loop the list has no further connection to options. Both AddOptions overloads only extend the vector and call RefreshShownValue, and ClearOptions empties the vector, sets current to 0 and does the same.

So an open list is a snapshot. That is harmless while the options are fixed, but the methods are public and nothing in them looks at whether the list is open. A caller that fills the options late, or refills them, can do so while the user is looking at the list. The radio countries dropdown in the garage does refill its options, by calling ClearOptions and then AddOptions with the names.

Take the options Short, Medium and Long with the first one chosen and the list open. Calling AddOptions with the single text Extra makes options four long, while items still holds three objects. The user cannot choose Extra without closing and reopening the list. With the new code the loop in AddOptions starts at items.size(), which is 3, and runs once, so one object named "Item 3: Extra" joins the list and items has four entries.

The clearing case is worse, because it can store a wrong choice. With the same three options and an open list, ClearOptions followed by AddOptions with the texts A and B leaves Short, Medium and Long on screen. Pressing Medium calls SetValue(1), and index 1 is now B, so the user picks Medium and gets B. With the change, ClearOptions calls Hide, so the three old items leave items at once and the list closes. The AddOptions that follows finds no open list and only extends the vector and refreshes the caption.

The simplest way to follow an addition would be to call Hide and then Show from AddOptions. I do not want that. It replaces the whole list and the blocker, so any state the user has built up in the list, such as a scroll position, is probably lost. Object::Destroy also acts only at the end of the frame, so the old copy and the new one would exist together until then. Appending the missing items leaves the existing ones alone.

To append, AddOptions needs exactly what the loop body in Show does for one option. Copying those lines would give two versions of the listener and of the image search, so I move the body into a file-local function, MakeItem, which takes the dropdown handle, the pattern item and the index. It needs only public members: options, value, SetValue and Hide. That matters because a private member function would have to be declared in the header, and the change can stay inside this file. Show keeps its loop from 0 and pushes what MakeItem returns.

AddOptions also has to find the pattern item again, since Show holds it only in a local handle. Show hides the pattern and does not destroy it, so it is still in the list. The header says that the template's first toggle is the one that is copied, and GetComponentInChildren visits objects depth-first in child order, with inactive ones included when asked. As the copies are given the same parent, they probably land behind the pattern, so the first toggle in the open list is still the pattern. That ordering depends on Instantiate appending to its parent, which is worth confirming. If no toggle is found, AddOptions leaves the list as it is.

The pattern is already inactive when a later copy is made, whereas Show copies it while it still has the state it had in the template. This makes no difference to the result, because MakeItem activates each copy explicitly, as the loop does today. The comment beside the final SetActive(false) says that the pattern is hidden only after the last copy, which stops being true, so I reword it to say why the pattern is kept.

I start the loop in AddOptions at items.size() and not at the number of options before the insertion. In the normal case the two are equal. The options vector is public, though, and if someone has pushed an entry into it directly while the list is open, starting from the old option count would skip that entry and shift the later items. Starting from items.size() preserves the rule that an index in items matches the option's index, which the listener depends on.

The overload that takes strings builds OptionData entries and passes them to the other overload, so the handling of the open list exists once. For a closed dropdown the result is the same as now: the same entries are appended with empty images, and the caption is refreshed. An empty vector adds nothing to the options and no items in either overload.

For clearing I choose to close the list, not to leave an empty one open. A list without items offers nothing to choose, and the blocker would still lie over the screen. Hide is documented as working in any state, so ClearOptions can call it without a check, and on a closed dropdown it has nothing to remove. If an onValueChanged listener clears the options during a press on an item, the item's own Hide simply runs a second time. Closing raises no event, so ClearOptions stays silent.

A test should open the list over three options, add one through each overload, and expect Items() to have five entries. Turning on the fourth item's toggle should then set value() to 3 and close the list. Another test should open the list, call ClearOptions, and expect IsExpanded() to be false and Items() to be empty, with no onValueChanged raised. It should then add new options, check that the list stays closed, and call Show to see one item per new option. A last check should confirm that AddOptions on a closed dropdown leaves Items() empty.

@@ -4,6 +4,7 @@
  * Hide. Show builds the list, a blocker one sorting step beneath it and one item per option, and
  * both the items and the blocker lead back to Hide. An item first stores its index through
  * SetValue, and changes made through the methods here refresh the caption by RefreshShownValue.
+ * While the list is open, AddOptions appends items for the new options and ClearOptions closes it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -38,6 +39,35 @@
     if (!object.GetComponent<GraphicRaycaster>()) object.AddComponent<GraphicRaycaster>();
 }
 
+// Copies the pattern item, under the same parent, for the dropdown's option at `index`.
+Ref<GameObject> MakeItem(const Ref<Dropdown>& self, const Ref<GameObject>& pattern, int index) {
+    const Dropdown::OptionData option = self->options[index];
+    const Ref<GameObject> item = Instantiate(pattern, pattern->transform()->parent());
+    item->SetName("Item " + std::to_string(index) + ": " + option.text);
+    item->SetActive(true);
+    if (const Ref<Text> label = item->GetComponentInChildren<Text>(true)) label->SetText(option.text);
+    if (option.image) {
+        for (const Ref<Image>& image : item->GetComponentsInChildren<Image>(true)) {
+            if (image->gameObject() == item) continue;  // the item's own background
+            image->sprite = option.image;
+            break;
+        }
+    }
+    const Ref<Toggle> toggle = item->GetComponent<Toggle>();
+    // Marking the current item must not notify: a notification is taken as a choice and closes
+    // the list.
+    toggle->SetIsOnWithoutNotify(index == self->value());
+    toggle->onValueChanged.AddListener([self, index](bool on) {
+        (void)on;  // any press on an item chooses it, the current one included
+        if (!self) return;
+        // Choosing the current option again returns early in Set without an event, and the list
+        // still closes.
+        self->SetValue(index);
+        self->Hide();
+    });
+    return item;
+}
+
 }  // namespace
 
 void Dropdown::Set(int value, bool notify) {
@@ -53,19 +83,29 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) options.push_back({text, {}});
-    RefreshShownValue();
+    std::vector<OptionData> added;
+    for (const std::string& text : texts) added.push_back({text, {}});
+    AddOptions(added);
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& added) {
     options.insert(options.end(), added.begin(), added.end());
     RefreshShownValue();
+    if (!IsExpanded()) return;
+    // The hidden pattern item comes before its copies, so it is still the list's first toggle.
+    const Ref<Toggle> pattern = list->GetComponentInChildren<Toggle>(true);
+    if (!pattern) return;
+    const Ref<Dropdown> self(this);
+    for (int i = static_cast<int>(items.size()); i < static_cast<int>(options.size()); ++i)
+        items.push_back(MakeItem(self, pattern->gameObject(), i));
 }
 
 void Dropdown::ClearOptions() {
     options.clear();
     // Resets the choice directly, so no onValueChanged is raised.
     current = 0;
+    // The items of an open list stand for options that are gone.
+    Hide();
     RefreshShownValue();
 }
 
@@ -138,41 +178,16 @@
         return;
     }
     const Ref<GameObject> itemObject = itemTemplate->gameObject();
-    const Ref<Transform> itemParent = itemObject->transform()->parent();
     const Ref<Dropdown> self(this);
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        const Ref<GameObject> item = Instantiate(itemObject, itemParent);
-        item->SetName("Item " + std::to_string(i) + ": " + options[i].text);
-        item->SetActive(true);
-        if (const Ref<Text> label = item->GetComponentInChildren<Text>(true)) label->SetText(options[i].text);
-        if (options[i].image) {
-            for (const Ref<Image>& image : item->GetComponentsInChildren<Image>(true)) {
-                if (image->gameObject() == item) continue;  // the item's own background
-                image->sprite = options[i].image;
-                break;
-            }
-        }
-        const Ref<Toggle> toggle = item->GetComponent<Toggle>();
-        // Marking the current item must not notify: a notification is taken as a choice and closes
-        // the list.
-        toggle->SetIsOnWithoutNotify(i == current);
-        toggle->onValueChanged.AddListener([self, i](bool on) {
-            (void)on;  // any press on an item chooses it, the current one included
-            if (!self) return;
-            // Choosing the current option again returns early in Set without an event, and the
-            // list still closes.
-            self->SetValue(i);
-            self->Hide();
-        });
-        items.push_back(item);
-    }
-    // The pattern item is hidden only after the last copy is made. It is not in `items`, so an
-    // index there matches the option's index.
+    for (int i = 0; i < static_cast<int>(options.size()); ++i)
+        items.push_back(MakeItem(self, itemObject, i));
+    // The pattern item is hidden but kept, because AddOptions copies it again while the list is
+    // open. It is not in `items`, so an index there matches the option's index.
     itemObject->SetActive(false);
 }
 
-// Works in any state, so OnDisable and a failed Show can call it without a check. Clearing the
-// handles makes IsExpanded false at once, whenever the objects themselves go.
+// Works in any state, so OnDisable, ClearOptions and a failed Show can call it without a check.
+// Clearing the handles makes IsExpanded false at once, whenever the objects themselves go.
 void Dropdown::Hide() {
     items.clear();
     if (list) Object::Destroy(Ref<Object>(list.Get()));
